`Sintetizador::tramo` promises that the notes sounding at a span's start are struck again there, and that every note is let go `soltar` seconds into the span. Neither holds for a tune that uses the sustain pedal. A note whose key is already up but which the pedal still holds at the cut is missing from the new span. A pedal still down at the release moment keeps notes sounding into the tail. Spans of pedalled tunes should honour both promises. A tune without pedal events should render exactly as it does today.

The contract of `tramo` is about what sounds, but the code decides it from keys alone. The note loop skips any `Nota` with `n.fin <= desde + eps`, and `n.fin` is the moment the note ends in the tune's note list, which is presumably the key release. With the sustain pedal down, a string or piano note goes on sounding after that moment. The span therefore starts without a note that a listener of the whole tune would still be hearing.

The second half of the contract fails for a related reason. Pedal messages are ordinary controller events, so the loop over `m.eventos` copies them into `acciones` like any other setting, and the loop before it sends the earlier ones to restore the channel. Note-offs do go out by the release moment, but a synthesizer with the pedal down keeps a released note sounding. Nothing here raises the pedal at `suelta`, so the notes run on into the tail.

A worked case shows the first fault. Take a span from 10 s to 14 s with `soltar` at 4, a pedal pressed at 8 s and lifted at 12 s on one channel, and a note on that channel from 8.5 s to 9 s. Today 9 is less than 10.0001, so the note is skipped and the span opens without it. With the change its end becomes 12 s, so it is struck at frame 0 and let go at frame 88200.

The second fault shows in the same span if the pedal goes down at 12 s and stays down, with a note from 13 s to 16 s. The note-off falls at 14 s, which is frame 176400, but the pedal is still down and the note keeps sounding. With the change, a controller 64 event with value 0 joins the actions at frame 176400. The pedal comes up when the keys do, and only the normal release and reverb remain.

One alternative is to take the pedal out altogether: stretch every note to the pedal lift and never send controller 64. That is tidy, but it moves the decision about overlapping strikes of one pitch from the synthesizer to this code. It could change how the middle of a span sounds, where nothing is wrong today. I prefer to keep sending the pedal and to correct only the two edges of the span.

For the starting edge I add a helper, `retenidas`, that returns the notes the pedal holds across the cut, each with its end moved to where the holding stops. These go in front of `m.notas` and pass through the existing note loop unchanged, so the striking, the clamp to the release moment and the frame rounding stay in one place. The original entries of those notes still fail the `n.fin` check, so none is struck twice.

A note counts as held only if the pedal was pressed before its key came up and stayed down until the cut. For each channel I keep the start of the press that is in force at the cut, and a lift clears it. A note that ended at 9 s, with the pedal lifted at 9.5 s and pressed again at 9.6 s, is compared with 9.6 and is not revived. Infinity stands for a pedal that is up, so one comparison covers that case too.

Repeated strikes of one pitch need care. If the same key sounds twice under one pedal before the cut, striking both would double the note, so only the latest strike on each channel and pitch is kept. If that pitch is struck again inside the span, the held note ends at that strike. Otherwise its late note-off, due when the pedal lifts, could cut the new note short. Because `orden` puts note-offs before note-ons, both can share a frame safely.

The boundary margin has to agree with the rest of the function. Events before `desde - eps` belong to the past, and later ones belong to the span. A lift exactly at 10 s is therefore the one that ends the hold, so the held note gets an end of 10 s and the existing `n.fin <= desde + eps` check drops it. A fresh strike of the same pitch on the boundary also shortens the held note to nothing, so that key is struck once there.

At the release edge I track the pedal of each channel in an array of flags, filled first by the loop that restores the settings and then by the loop that collects the span's settings. Pedal events from `suelta - eps` onward are neither sent nor tracked. This matters for a lift that comes after the release moment: if it counted, the flag would say the pedal is up and no lift would be added at `suelta`. Whatever is still down after the loop gets its own lift.

Some spans may end before their release moment. In that case pedal events from `hasta - eps` onward are still left out, as they are now, and the flag reflects the events the synthesizer actually gets. A pedal with no lift anywhere in the tune has an infinite end in `retenidas`. The note loop already lets a long note go at the release moment, as the example in its comment says, so that infinity should never reach the conversion to frames.

A tune without controller 64 events takes none of the new branches. `retenidas` finds no pedal and returns an empty vector, every flag stays false, and the same actions are pushed in the same order. The generator calls `tramo` both with a release slightly before the end and no tail, and with a release at `largo` and a tail. Neither kind of call changes for such tunes.

The extra cost is one pass over the events, one over the notes, a copy of the note list and a small ordered map of held keys for each span. That is minor beside the four seconds of audio that every span already renders and throws away. The map key combines channel and pitch in one integer, which also makes the order of the extra strikes deterministic.

A test can build a `Midi` by hand and needs only a soundfont. It should check that the first example sounds from the start of the span, and that its level falls after 12 s. For the second example, the end of a long enough `cola` should be quiet. Two more cases are worth pinning: a note that ends before the pedal is pressed stays absent, and a held pitch struck again inside the span survives a pedal lift that comes while its key is still down.

@@ -9,9 +9,12 @@
 #include "pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -160,6 +163,56 @@
 // negative time, which becomes frame 0.
 std::size_t frameDe(double segundos) { return std::size_t(std::llround(std::max(0.0, segundos) * kRate)); }
 
+// The sustain pedal is MIDI controller 64: values from 64 up press it and lower ones lift it.
+constexpr std::uint8_t kPedal = 64;
+
+bool esPedal(const EventoMidi& e) { return e.tipo() == 0xb0 && e.d1 == kPedal; }
+bool pisa(const EventoMidi& e) { return e.d2 >= 64; }
+
+// The notes whose key is up by `corte` but which the pedal still holds there. Each comes with its
+// end moved to the moment the pedal is lifted or the same key is struck again, whichever is first.
+// With the pedal down from 8 to 12 s, a note from 8.5 to 9 is held at 10 and gets the end 12.
+std::vector<Nota> retenidas(const Midi& m, double corte, double eps) {
+    const double nunca = std::numeric_limits<double>::infinity();
+    // For each channel, when the press in force at the cut began (`nunca` with the pedal up) and
+    // when the pedal is first lifted after the cut.
+    std::array<double, 16> baja, sube;
+    baja.fill(nunca);
+    sube.fill(nunca);
+    for (const EventoMidi& e : m.eventos) {
+        if (!esPedal(e)) continue;
+        std::size_t ch = std::size_t(e.canal());
+        if (e.t < corte - eps) {
+            // Pressing a pedal that is already down doesn't start a new press.
+            if (!pisa(e)) baja[ch] = nunca;
+            else if (baja[ch] == nunca) baja[ch] = e.t;
+        } else if (!pisa(e)) {
+            sube[ch] = std::min(sube[ch], e.t);
+        }
+    }
+    // Only the latest strike of each key counts, so a pitch repeated under one pedal is held once.
+    std::map<int, Nota> sostenidas;
+    for (const Nota& n : m.notas) {
+        const int tecla = n.canal * 128 + n.tono;
+        const std::size_t ch = std::size_t(n.canal);
+        if (n.inicio < corte - eps) {
+            sostenidas.erase(tecla);
+            // A pedal pressed once the key is up catches nothing.
+            if (n.fin > baja[ch] && n.fin <= corte + eps) {
+                Nota larga = n;
+                larga.fin = sube[ch];
+                sostenidas[tecla] = larga;
+            }
+        } else if (auto it = sostenidas.find(tecla); it != sostenidas.end()) {
+            // Let go here, or the late note-off would cut the new note.
+            it->second.fin = std::min(it->second.fin, n.inicio);
+        }
+    }
+    std::vector<Nota> out;
+    for (const auto& par : sostenidas) out.push_back(par.second);
+    return out;
+}
+
 }  // namespace
 
 // The player advances only as frames are rendered, so the loop keeps pulling blocks until it
@@ -200,7 +253,9 @@
 
 // Gathers the span's events as actions at frames counted from its start, sorts them, then
 // alternates between rendering up to the next action and sending it. The synthesizer keeps its
-// state between calls, so one object must not render two spans at the same time.
+// state between calls, so one object must not render two spans at the same time. Notes that only
+// the sustain pedal holds at the start are struck again like those whose key is down, and the
+// pedal is lifted at the release moment along with the keys.
 Pcm Sintetizador::tramo(const Midi& m, double desde, double hasta, double soltar, double cola) {
     fluid_synth_t* synth = e_->synth.get();
     // Silence whatever the last span left ringing, reverb included.
@@ -213,10 +268,13 @@
     // The 0.1 ms margin absorbs rounding in the times, so an event on a boundary goes to the span
     // that starts there and not to the one that ends there.
     const double eps = 1e-4, suelta = desde + soltar;
+    // The channels whose pedal is down, going by the events the synthesizer gets.
+    std::array<bool, 16> pisado{};
     // The channels as the tune has set them by the start of the span.
     for (const EventoMidi& e : m.eventos) {
         // Stopping here relies on the events being in time order.
         if (e.t >= desde - eps) break;
+        if (esPedal(e)) pisado[std::size_t(e.canal())] = pisa(e);
         if (e.tipo() != 0x80 && e.tipo() != 0x90) envia(synth, e);
     }
     struct Accion {
@@ -225,10 +283,30 @@
         EventoMidi e;
     };
     std::vector<Accion> acciones;
-    for (const EventoMidi& e : m.eventos)
-        if (e.t >= desde - eps && e.t < hasta - eps && e.tipo() != 0x80 && e.tipo() != 0x90)
-            acciones.push_back({frameDe(e.t - desde), 1, e});
-    for (const Nota& n : m.notas) {
+    for (const EventoMidi& e : m.eventos) {
+        if (e.t < desde - eps || e.t >= hasta - eps || e.tipo() == 0x80 || e.tipo() == 0x90) continue;
+        if (esPedal(e)) {
+            // The pedal is up from the release moment on, so what the tune does with it later,
+            // even lifting it, no longer counts.
+            if (e.t >= suelta - eps) continue;
+            pisado[std::size_t(e.canal())] = pisa(e);
+        }
+        acciones.push_back({frameDe(e.t - desde), 1, e});
+    }
+    // A pedal left down would keep the notes sounding after their note-offs.
+    for (std::size_t ch = 0; ch < pisado.size(); ++ch) {
+        if (!pisado[ch]) continue;
+        EventoMidi alza;
+        alza.estado = std::uint8_t(0xb0 | ch);
+        alza.d1 = kPedal;
+        alza.d2 = 0;
+        acciones.push_back({frameDe(suelta - desde), 1, alza});
+    }
+    // The held notes also stand in m.notas, but with the end of their key, which is before the
+    // span, so the loop passes over them there.
+    std::vector<Nota> notas = retenidas(m, desde, eps);
+    notas.insert(notas.end(), m.notas.begin(), m.notas.end());
+    for (const Nota& n : notas) {
         if (n.inicio >= hasta - eps || n.fin <= desde + eps) continue;
         // For a span from 10 s with soltar 4, a note from 9.5 to 15 is struck at 10 and let go at
         // 14, that is at frames 0 and 176400.
